In the Markdown sheet, a run of several spaces inside a question or body text shows as one space once a reader renders it, so a gap typed as "(      )" closes up and the pupil has nowhere to write. Such a run should keep its typed width, and the line should still be able to wrap there.

When a paragraph is built, each run of text becomes `echapper(p.texte)` and is used as is. `echapper` deals with Markdown syntax and probably passes spaces through untouched, so a run of six spaces reaches the output as six plain spaces. CommonMark keeps them in the source, but HTML rendering draws consecutive spaces as one. The width a teacher typed is therefore lost, although the sheet is meant to show texts as written.

I turn every space of such a run except the last into a no-break space, which renderers do not collapse. Keeping the last one plain matters because a fully no-break run would glue its neighbours together and stop the line from wrapping there. Raw HTML would also hold the width, but it depends on the reader allowing it, and a code span changes the font. I prefer a separate helper, `espaces_tenues`, to a new rule inside `echapper`, because the picture branch beside it calls `image(p.image)` and the names it writes have no need of this. The helper runs after escaping, which is safe because it only touches spaces that are followed by another space.

Spaces at either end of a run of text have to stay plain. The paragraph code probably trims ordinary blanks there so that emphasis marks can close, and a no-break space would escape that trimming and leave bold text unclosed. The helper therefore only acts strictly between the first and last characters that are not spaces. A text made of spaces alone has no such characters: `debut` is `npos`, the condition is never true, and the text comes back unchanged.

With "Il (      ) au parc.", the present line yields six plain spaces between the parentheses, drawn as one. The new one yields five no-break spaces and one plain space, drawn six wide. With "a  b  ", the inner pair becomes a no-break space and a space, while the final two stay plain. A test should pin down both of these, along with a text that has single spaces and must come out identical.

@@ -39,6 +39,20 @@
   return r;
 }
 
+// The runs of spaces inside a text, which a reader would draw as one space, kept at the
+// width written: all but the last made no-break, so that the line can still wrap there.
+// Those at both ends stay plain, for the paragraph to trim.
+std::string espaces_tenues(std::string_view t) {
+  const std::size_t debut = t.find_first_not_of(' ');
+  const std::size_t fin = t.find_last_not_of(' ');
+  std::string r;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool tenue = i > debut && i < fin && t[i] == ' ' && t[i + 1] == ' ';
+    r += tenue ? "\xC2\xA0" : std::string(1, t[i]);
+  }
+  return r;
+}
+
 // What would start a block at the beginning of a line: a list marker, a thematic break, a
 // setext underline or a block quote.
 std::string debut_de_ligne(std::string t) {
@@ -96,7 +110,7 @@
         ligne_vide = true;
         continue;
       }
-      std::string piece = p.genre == Morceau::Genre::Texte ? echapper(p.texte) : image(p.image);
+      std::string piece = p.genre == Morceau::Genre::Texte ? espaces_tenues(echapper(p.texte)) : image(p.image);
       if (ligne_vide) {
         if (vide_avant) {
           r.emplace_back();
